Several tests in the definition editor suite spell out the same preparation. Opening a modal window from the 表 menu on 売上 and confirming that it was driven is written out three times: once in the fixture and twice in tests. Finding the folder diagram's only comparison, clicking it and choosing from its pop-up is copied into three tests, two of which go on to the condition dialog. The copies already differ in small ways. Please have each sequence stated once, so a test shows what it checks. No check may be dropped or weakened.

The tests are mostly about what an editor shows or stores, but several of them open with a block that only gets to the editor. Two such blocks recur. One selects 売上, chooses an item of the 表 menu, waits for the modal window and records that the window was driven. The other shows the frame's SheetBasic, takes the only comparison in the diagram, clicks it and chooses an item from its pop-up.

The menu block exists in full in EditSalesTable, which is tied to TEditTableDlg and the item 編集. The tests for 表示を基に表更新 and 式まとめて編集 need exactly that sequence for TTableUpdForm and TEditAllExprDlg. Since EditSalesTable fixes both the type and the item, each of them repeats Select, the ran flag, ChooseMenu, WaitForModal, the null check, Settle and the final check on ran.

The ran flag is the part most easily lost in a copy. The checks live inside a lambda, so if the lambda never reaches the window, none of them is evaluated. The check on ran after Settle catches that. The copies do not even agree on its strength: the table update test uses EXPECT_TRUE(ran), while EditSalesTable and the bulk formula test use ASSERT_TRUE(ran).

The natural solution is to make the body of EditSalesTable generic. OnTableCommand is a template on the window type that takes the menu item and the drive function. EditSalesTable stays as a one-line call to it with TEditTableDlg and 編集. The tests that use EditSalesTable therefore keep their calls, and the other two call OnTableCommand directly with their own type and caption.

I consider sending the menu commands through OnModal instead, since it also runs a function on a modal window of a given type. However, ChooseMenu accepts a drive function itself and waits until that function has run, and the existing copies rely on that wait. Moving to a separate watch would change the timing of three working sequences for no gain. OnTableCommand therefore keeps ChooseMenu with WaitForModal inside it, in the present order.

The bulk formula test shows the effect. Today it passes 式まとめて編集 to ChooseMenu, gets d from WaitForModal, asserts that d is not null and sets ran to true. With the helper, the same item arrives as the item parameter and T is TEditAllExprDlg, so the same calls happen in the same order and the test body receives d as its argument. If no such window opens, the null assertion fails and ran stays false, so ASSERT_TRUE(ran) fails as well. That message now also carries the item's caption, which helps when one helper serves three commands.

The comparison block has its own small divergence. The formats test computes the pop-up point, Box.Left + 3 and Box.Top + 3, before it clicks the comparison. The full-width number test and the folder choice test compute it after the click. I settle on computing it afterwards, because the right click should use the box as it stands at that moment, and two of the three tests already read the node after the click.

With a box whose Left is 10, Top is 20 and Bottom is 44, the pop-up point is (13, 23) in all three tests today, as long as the click does not move the box. ChooseOnOnlyComparison gives the same (13, 23). ClickComparison is still called with the same diagram and node, so the left click lands at (13, 32), halfway down the box, as before.

I split this block into two helpers because the formats test chooses 条件の削除, which it does not follow with a dialog, whereas the other two choose 編集 and then drive TCondDlg. ChooseOnOnlyComparison takes the item and stops once it has been chosen. EditOnlyComparison wraps it in OnModal for the condition dialog. One helper with an optional drive function would blur the difference between a command that must open a window and one that need not.

The check that the diagram holds exactly one comparison moves into the helper with its value unchanged, as does the ASSERT_TRUE on ChoosePopupItem. For the two dialog tests, the tab click and the comparison click now happen inside the step given to OnModal, so they run while OnModal is already looking for its window. That should be harmless, because the search is by type and probably nothing before the 編集 item opens a TCondDlg.

A fatal assertion needs some thought when it moves into a helper, because it returns from the helper and not from the calling test. If the diagram held two comparisons, the full-width number test would today leave its lambda at the size check. With the helper, the size check fails in the same way, the dialog is never driven, and the lambda goes on to save and close the folder window. The test still fails. It may add a secondary message, but it no longer skips CloseFolderWindow on that path.

The same applies to the bulk formula test: when its window does not open, the test continues to the stored folder after the failure is recorded. EditSalesTable already behaves this way towards its callers, so this follows the fixture's existing convention. The table update test has nothing after its final check, so the stronger ASSERT_TRUE makes no difference to what it runs.

The lambda bodies keep their checks word for word. In the full-width number test, ComboBox1 must still read 売上.金額 before １２００００ is typed into Edit2. In the folder choice test, Panel2 must still be hidden and OKBtn must still lie above it. Those two tests no longer need the local f, since they only pass d->EditFrame on, while the formats test keeps f for its panels. The table update lambda uses nothing from the fixture, so it needs no capture, whereas the bulk one still sets answers and keeps its reference capture.

No new test case is called for, because the behaviour of the program is not in question and the existing tests exercise each helper. OnTableCommand runs for all three menu items, and ChooseOnOnlyComparison runs for both 編集 and 条件の削除. What has to be confirmed is that the whole suite still passes, with particular attention to the two condition dialog tests, whose clicks now fall inside the OnModal step.

@@ -100,18 +100,38 @@
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at.isNull() ? widget->rect().center() : at);
         QApplication::processEvents();
     }
-    // The table editor of 売上 from the 表 menu, the table folder selected in the tree.
-    void EditSalesTable(const std::function<void(TEditTableDlg*)>& drive) {
+    // Runs drive on the modal window of type T that an item of the 表 menu opens, the table folder 売上
+    // selected in the tree; the item must have opened it.
+    template <class T>
+    void OnTableCommand(const char* item, const std::function<void(T*)>& drive) {
         Select("売上");
         bool ran = false;
-        ChooseMenu(w->MainMenu2, "表", "編集", [&] {
-            auto* editor = WaitForModal<TEditTableDlg>();
-            ASSERT_NE(editor, nullptr);
+        ChooseMenu(w->MainMenu2, "表", item, [&] {
+            T* window = WaitForModal<T>();
+            ASSERT_NE(window, nullptr);
             ran = true;
-            drive(editor);
+            drive(window);
         });
         Settle();
-        ASSERT_TRUE(ran);
+        ASSERT_TRUE(ran) << item;
+    }
+    // The table editor of 売上 from the 表 menu.
+    void EditSalesTable(const std::function<void(TEditTableDlg*)>& drive) {
+        OnTableCommand<TEditTableDlg>("編集", drive);
+    }
+    // Clicks the only comparison of the folder frame's condition diagram and chooses an item of its pop-up.
+    static void ChooseOnOnlyComparison(TFolEditFrame* f, const char* item) {
+        ClickTab(f->Pages, f->SheetBasic);
+        std::vector<CLgNode*> nodes = Comparisons(f->FlowBox);
+        ASSERT_EQ(nodes.size(), 1u);
+        ClickComparison(f->FlowBox, nodes[0]);
+        const QPoint on(nodes[0]->Box.Left + 3, nodes[0]->Box.Top + 3);
+        ASSERT_TRUE(ChoosePopupItem(f->FlowBox->PaintBox(), on, item));
+    }
+    // The condition dialog of that comparison, opened with the pop-up's 編集, driven by drive (which closes
+    // it).
+    void EditOnlyComparison(TFolEditFrame* f, const std::function<void(TCondDlg*)>& drive) {
+        OnModal<TCondDlg>([&] { ChooseOnOnlyComparison(f, "編集"); }, drive);
     }
     // The comparisons of a diagram, in the tree's order.
     static std::vector<CLgNode*> Comparisons(TFlowBox* flow) {
@@ -193,19 +213,13 @@
 // plain number, also when the comparison names the column with its table.
 TEST_F(DefinitionEditors, AFullWidthNumberInAConditionIsStoredAsThePlainNumber) {
     EditFolder("大口取引（10万円以上）", [&](TEditAllFolDlg* d) {
-        TFolEditFrame* f = d->EditFrame;
-        ClickTab(f->Pages, f->SheetBasic);
-        std::vector<CLgNode*> nodes = Comparisons(f->FlowBox);
-        ASSERT_EQ(nodes.size(), 1u);
-        ClickComparison(f->FlowBox, nodes[0]);
-        OnModal<TCondDlg>([&] { ASSERT_TRUE(ChoosePopupItem(f->FlowBox->PaintBox(), QPoint(nodes[0]->Box.Left + 3, nodes[0]->Box.Top + 3), "編集")); },
-                          [](TCondDlg* dialog) {
-                              ASSERT_EQ(dialog->ComboBox1->Text(), "売上.金額");
-                              ClickInto(dialog->Edit2);
-                              TypeKey(Qt::Key_A, Qt::ControlModifier);
-                              TypeText(ToQString(AnsiString("１２００００")));
-                              ClickInto(dialog->OKBtn);
-                          });
+        EditOnlyComparison(d->EditFrame, [](TCondDlg* dialog) {
+            ASSERT_EQ(dialog->ComboBox1->Text(), "売上.金額");
+            ClickInto(dialog->Edit2);
+            TypeKey(Qt::Key_A, Qt::ControlModifier);
+            TypeText(ToQString(AnsiString("１２００００")));
+            ClickInto(dialog->OKBtn);
+        });
         Activate(d);
         TypeKey(Qt::Key_S, Qt::ControlModifier);
         Settle();
@@ -225,12 +239,7 @@
         ClickTab(f->Pages, f->SheetFormats);
         EXPECT_EQ(f->FormatPanels[condition].State->Caption(), "あり");
         EXPECT_EQ(f->FormatPanels[searchScript].State->Caption(), "");
-        ClickTab(f->Pages, f->SheetBasic);
-        std::vector<CLgNode*> nodes = Comparisons(f->FlowBox);
-        ASSERT_EQ(nodes.size(), 1u);
-        const QPoint on(nodes[0]->Box.Left + 3, nodes[0]->Box.Top + 3);
-        ClickComparison(f->FlowBox, nodes[0]);
-        ASSERT_TRUE(ChoosePopupItem(f->FlowBox->PaintBox(), on, "条件の削除"));
+        ChooseOnOnlyComparison(f, "条件の削除");
         ClickTab(f->Pages, f->SheetSearch);
         ClickInto(f->SearchTab.Name);
         TypeText(ToQString(AnsiString("絞り込み")));
@@ -366,12 +375,7 @@
 
 // 表示を基に表更新's names grid shows its row captions whole and all four rows without scrolling.
 TEST_F(DefinitionEditors, TheTableUpdateNamesItsRowsWhole) {
-    Select("売上");
-    bool ran = false;
-    ChooseMenu(w->MainMenu2, "表", "表示を基に表更新", [&] {
-        auto* form = WaitForModal<TTableUpdForm>();
-        ASSERT_NE(form, nullptr);
-        ran = true;
+    OnTableCommand<TTableUpdForm>("表示を基に表更新", [](TTableUpdForm* form) {
         TStringGrid* grid = form->NamesGrid;
         TCanvas& canvas = grid->Canvas();
         canvas.Font().Assign(grid->Font());
@@ -388,8 +392,6 @@
         EXPECT_LE(grid->CellRect(3, 0).Right, grid->ClientWidth());
         QTest::mouseClick(form->CancelBtn, Qt::LeftButton);
     });
-    Settle();
-    EXPECT_TRUE(ran);
 }
 
 // The display-format editor, and the column grid its 一覧編集 opens, open where they were closed, every time.
@@ -426,12 +428,7 @@
     ASSERT_NE(big, nullptr);
     big->SearchCmdName = "絞り込み";
     big->SearchCmd = "日付(1)";
-    Select("売上");
-    bool ran = false;
-    ChooseMenu(w->MainMenu2, "表", "式まとめて編集", [&] {
-        auto* d = WaitForModal<TEditAllExprDlg>();
-        ASSERT_NE(d, nullptr);
-        ran = true;
+    OnTableCommand<TEditAllExprDlg>("式まとめて編集", [&](TEditAllExprDlg* d) {
         QListWidgetItem* entry = nullptr;
         for (int i = 0; i < d->EntryCount(); ++i)
             if (d->Entry(i)->Kind == 1) entry = d->FormulaList->item(i);  // the search-time script
@@ -449,8 +446,6 @@
         answers = {Qt::Key_Return};  // should 変更を破棄しますか？ come, はい closes
         ClickInto(d->ToolBar1->widgetForAction(d->ActClose->QtAction()));
     });
-    Settle();
-    ASSERT_TRUE(ran);
     CRuleFolder* stored = StoredBigFolder();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->SearchCmd, "日付(2)");
@@ -562,17 +557,11 @@
 // (the frame edits the comparison in place): the choice is not shown and the dialog ends below the comparison.
 TEST_F(DefinitionEditors, TheFrameConditionDialogShowsNoFolderChoice) {
     EditFolder("大口取引（10万円以上）", [&](TEditAllFolDlg* d) {
-        TFolEditFrame* f = d->EditFrame;
-        ClickTab(f->Pages, f->SheetBasic);
-        std::vector<CLgNode*> nodes = Comparisons(f->FlowBox);
-        ASSERT_EQ(nodes.size(), 1u);
-        ClickComparison(f->FlowBox, nodes[0]);
-        OnModal<TCondDlg>([&] { ASSERT_TRUE(ChoosePopupItem(f->FlowBox->PaintBox(), QPoint(nodes[0]->Box.Left + 3, nodes[0]->Box.Top + 3), "編集")); },
-                          [](TCondDlg* dialog) {
-                              EXPECT_FALSE(dialog->Panel2->isVisible());
-                              EXPECT_LT(dialog->OKBtn->y(), dialog->Panel2->y());
-                              QTest::keyClick(dialog, Qt::Key_Escape);
-                          });
+        EditOnlyComparison(d->EditFrame, [](TCondDlg* dialog) {
+            EXPECT_FALSE(dialog->Panel2->isVisible());
+            EXPECT_LT(dialog->OKBtn->y(), dialog->Panel2->y());
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         CloseFolderWindow(d);
     });
 }
